A write or removal asked for as flushed can return true even though the database refused to switch back to full syncing after an earlier relaxed write. The caller then believes the value is on disk, while a power failure could still lose it. Such a call should return false and leave the stored data untouched; relaxed calls should carry on as they do now. Removals also fail silently: they log no warning and leave lastError() empty or stale. A failed removal should log its reason and report it through lastError(), and a successful one should clear it, as writes do.

The contract of a flushed write is that the value is on disk when setItem returns true, even across a power failure. The connection honours that only while its synchronous setting is FULL. A relaxed write switches it to NORMAL, and the next flushed write has to switch it back. useDurability does this and records the result in m_syncSetting, but only when the PRAGMA succeeds.

The gap is in what happens when the PRAGMA fails. useDurability returns void, and the comment above it says only that a failed switch is tried again at the next write. setItem calls it and goes straight on to upsert, and removeItem goes straight on to its DELETE. Neither looks at m_syncSetting, so a flushed request can commit under NORMAL and still return true.

A concrete case: a relaxed write has left m_syncSetting at Relaxed, and setItem("a", "1") then asks for Flushed. Suppose PRAGMA synchronous=FULL fails with a disk I/O error, while the statement after it succeeds. Today exec logs a warning, m_syncSetting stays Relaxed, upsert commits without its own sync, clears m_lastError and returns true. With the change, setItem returns false before upsert runs, lastError() holds the I/O error text, and the row for "a" is as it was.

This mix of durabilities is ordinary use. The notification read state is saved as Relaxed, the mutation queue removes its progress key as Relaxed, and the tab store writes with the default, which is Flushed. The mutation queue also keeps the result of setItem in a variable called saved, so a wrong true probably leads it to treat queued changes as safe when they are not.

I considered writing the value anyway and returning false. That would keep the data in more cases, but false from upsert currently means that the statement failed, and callers should not have to handle a second meaning where the new value is stored after all. Refusing before the statement runs keeps one meaning. The switch is attempted again at the next write that needs it, so a passing failure does not block the store for good.

The natural design would be for useDurability to return bool, but it is a member declared in the header, and its signature can stay as it is. m_syncSetting already tells the truth after the call, because it changes only on success. A small file-local predicate, settingSuits, compares the wanted durability with that setting. It accepts a relaxed request under either setting and a flushed request only under Flushed.

The opposite direction must not become an error. If a relaxed write cannot switch from FULL to NORMAL, it runs under FULL, which is stricter than it asked for. settingSuits returns true there, the statement runs, and its success clears the reason that the failed PRAGMA stored. The caller sees true and an empty lastError(), with only the warning from exec in the log.

For the refusal to be useful, lastError() has to explain it. At present exec only logs the text, so the reason is gone by the time setItem could report it. I give exec an optional QString pointer for the reason, with nullptr as the default, so calls that pass only a connection and a statement still compile and behave as before. useDurability passes &m_lastError. settingSuits can fail only when the PRAGMA has just failed in the same call, so the text that setItem reports is fresh.

removeItem has a related fault of its own. It ignores the result of prepare, returns q.exec() directly and never touches m_lastError. Suppose another connection has dropped the kv table and removeItem("a") is called after a good write. Today it returns false, logs nothing and leaves lastError() empty. With the change it still returns false, but lastError() contains "no such table: kv" and the log says that "a" could not be removed. The offline cache and the school store call removeItem without using its result, so for them the warning is the only trace of a failure.

I check prepare and exec separately in removeItem because the error may surface in either one, and a later exec on a query that was never prepared may not carry the original text. A successful removal clears m_lastError, as a successful upsert does. Otherwise an earlier failure would look like the outcome of the latest call. It still has to be checked that no caller reads lastError() for a failed setItem only after a successful removal, although that seems unlikely.

Logging a failure, storing its reason and returning false would now stand in six places, so I put it into one local function, writeFailed, and let the two failure branches of upsert use it too. The warning for a failed write keeps its wording, and removals get the same sentence with "remove" as the verb. In the prepare branch the reason must be copied before m_upsert is reset, because the error belongs to that query object.

A test can pin down the removal part easily: open a store on a temporary file, drop kv through a second connection, call removeItem, and expect false with a lastError() that names the missing table. After the table is created again, a removal should return true and empty lastError(). A run of relaxed and flushed writes on a healthy file should still return true throughout. The failed PRAGMA is harder to provoke from outside and probably needs a fault-injecting file system, so I rely on the check being short and placed directly before each statement.

@@ -3,8 +3,9 @@
  * The constructor settles which: it opens the file, tries once more with a fresh one if it is
  * damaged, and sets m_connection only on success. From then on reads and writes pick their path by
  * whether m_connection is empty. Writes to the file first bring the connection's sync setting in
- * line, then run their statement. Qt ties a connection to the thread that made it, so a store on
- * file belongs to that thread.
+ * line, then run their statement; a flushed one whose setting cannot be made fails before its
+ * statement runs. A failed write or removal leaves its reason in m_lastError. Qt ties a connection
+ * to the thread that made it, so a store on file belongs to that thread.
  */
 #include "LocalStorage.h"
 
@@ -26,14 +27,33 @@
 // first store's connection; the serial gives names ending in 0, 1 and so on.
 QAtomicInt g_connectionSerial;
 
-bool exec(QSqlDatabase &db, const QString &sql)
+// The reason of a failure is logged, and also stored in error when one is given.
+bool exec(QSqlDatabase &db, const QString &sql, QString *error = nullptr)
 {
     QSqlQuery q(db);
     if (!q.exec(sql)) {
-        qWarning().noquote() << "[localStorage]" << sql << "failed:" << q.lastError().text();
+        const QString reason = q.lastError().text();
+        qWarning().noquote() << "[localStorage]" << sql << "failed:" << reason;
+        if (error)
+            *error = reason;
         return false;
     }
     return true;
+}
+
+// Logs a write or removal that did not happen and keeps the reason for lastError(). Always false,
+// so that the caller can return it directly.
+bool writeFailed(const char *action, const QString &key, const QString &reason, QString *lastError)
+{
+    *lastError = reason;
+    qWarning().noquote() << "[localStorage] Could not" << action << key << ":" << *lastError;
+    return false;
+}
+
+// A relaxed write may run under either sync setting, a flushed one only under the flushed setting.
+bool settingSuits(LocalStorage::Durability wanted, LocalStorage::Durability setting)
+{
+    return wanted == LocalStorage::Durability::Relaxed || setting == LocalStorage::Durability::Flushed;
 }
 } // namespace
 
@@ -197,17 +217,24 @@
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     useDurability(db, durability);
+    // Under the relaxed setting a power failure could lose the value after true was returned, so
+    // a flushed write is refused rather than made with less than it asks for.
+    if (!settingSuits(durability, m_syncSetting))
+        return writeFailed("write", key, m_lastError, &m_lastError);
     return upsert(db, key, value);
 }
 
 // In WAL mode a commit without its own sync is still atomic; the next synced commit (or
-// checkpoint) takes it to the disk in order. A failed switch is tried again at the next write.
+// checkpoint) takes it to the disk in order. A failed switch leaves m_syncSetting as it was and
+// the reason in m_lastError, and is tried again at the next write that needs it. The caller checks
+// with settingSuits whether its statement may still run.
 void LocalStorage::useDurability(QSqlDatabase &db, Durability durability)
 {
     if (durability == m_syncSetting)
         return;
     const bool relaxed = durability == Durability::Relaxed;
-    if (exec(db, relaxed ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL")))
+    if (exec(db, relaxed ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL"),
+             &m_lastError))
         m_syncSetting = durability;
 }
 
@@ -220,19 +247,16 @@
         // An upsert keeps the row (and so the key's first-written order) of an existing key.
         if (!m_upsert->prepare(QStringLiteral(
                 "INSERT INTO kv(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value"))) {
-            m_lastError = m_upsert->lastError().text();
+            const QString reason = m_upsert->lastError().text();
             m_upsert.reset();
-            qWarning().noquote() << "[localStorage] Could not write" << key << ":" << m_lastError;
-            return false;
+            return writeFailed("write", key, reason, &m_lastError);
         }
     }
     QSqlQuery &q = *m_upsert;
     q.bindValue(0, key);
     q.bindValue(1, value);
     if (!q.exec()) {
-        m_lastError = q.lastError().text();
-        qWarning().noquote() << "[localStorage] Could not write" << key << ":" << m_lastError;
-        return false;
+        return writeFailed("write", key, q.lastError().text(), &m_lastError);
     }
     m_lastError.clear();
     return true;
@@ -244,7 +268,8 @@
 }
 
 // True means the removal ran, not that the key existed. A key removed and written again gets a new
-// entry, so it moves to the end of keys().
+// entry, so it moves to the end of keys(). False means the removal did not happen; lastError()
+// tells why.
 bool LocalStorage::removeItem(const QString &key, Durability durability)
 {
     if (m_connection.isEmpty()) {
@@ -253,10 +278,18 @@
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     useDurability(db, durability);
+    // As in setItem: a removal that a power failure could undo must not pass as flushed.
+    if (!settingSuits(durability, m_syncSetting))
+        return writeFailed("remove", key, m_lastError, &m_lastError);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM kv WHERE key = ?"));
+    // Checked on its own, as exec after a failed prepare may not carry the reason any more.
+    if (!q.prepare(QStringLiteral("DELETE FROM kv WHERE key = ?")))
+        return writeFailed("remove", key, q.lastError().text(), &m_lastError);
     q.addBindValue(key);
-    return q.exec();
+    if (!q.exec())
+        return writeFailed("remove", key, q.lastError().text(), &m_lastError);
+    m_lastError.clear();
+    return true;
 }
 
 QStringList LocalStorage::keys() const
